The PNG button can pass its hover to two linked buttons, but the button tests only ever link one and leave the second place null. A fault in the second link would go unnoticed. Please cover a button with both links set: both partners should show the hover and lose it when the pointer leaves, and hiding the button should drop both links.

CBtnPng::SetLinkedButtons takes two pointers, and the class keeps them in m_pLinked[2]. LinkedButtonsFollowTheHoverAndTheHandCursorShows calls it as b.SetLinkedButtons(&linked, nullptr), so that test exercises just the first entry. The second one is part of the documented behaviour, since the class comment says that a button can pass its hover to two linked buttons. If the code that forwards the hover handled m_pLinked[0] alone, nothing in that test would show it.

I add a separate test and leave the existing one as it is. Changing its nullptr to a real button would be shorter, but it would lose a case worth keeping: a button with one partner and an empty second place. The new test uses the three shared buttons, with s_full as the source and s_three and s_six as its partners. s_six also carries an alternate set of faces, but with g_bChinese at 0 it should probably show the same kNormal and kHover as the others. That makes it usable as the second partner without creating another temporary window.

Take a fault where the hover reaches m_pLinked[0] only. With the present call, the first entry is &linked and the second is nullptr, so linked turns to kHover and the fault stays hidden. With SetLinkedButtons(&first, &second), first turns to kHover while second stays at kNormal, so the check on second fails. A similar fault on the way out, where only the first partner is told that the pointer has left, would leave second at kHover after Park(), and the kNormal check on second catches it. If hiding the button cleared only the first pointer, second would light up again on the next hover, and the last check on it is there to catch that.

The order of the checks after hiding and showing matters. kNormal is also what both partners show before any pointer move has arrived, so checking them straight away would prove little. I therefore wait for b itself to show kHover first, and only then expect kNormal from first and second. The hover is probably passed on while the button handles the same move, so by then a surviving link would have taken effect. The test parks the pointer at the end, and because the links are dropped by then, the shared buttons are left unlinked for whichever test comes next.

The new test hovers twice, and each hover needs two moves to different points, as the existing linked-button test makes them. I put that pair into a small fixture helper, HoverOver, beside Park, which does the opposite job. It uses the points (16, 16) and (17, 16), which lie in the middle of the 32 by 32 faces. The helper does not pump or wait by itself, because each CentreShows call that follows is already there to wait for the colour. No production code has to change, since the test only calls what CBtnPng already offers.

@@ -111,6 +111,12 @@
     MoveTo(*s_host, 300, 110);
     Pump(40);
   }
+  // Brings the pointer onto a button, the opposite of Park. The second, different position gives
+  // the button one more move after the one that brought the pointer in.
+  void HoverOver(CWnd &w) {
+    MoveTo(w, 16, 16);
+    MoveTo(w, 17, 16);
+  }
   // Pending messages and painting are finished before the pixel is read. The point (16, 16) is the
   // middle only because the faces are 32 by 32.
   COLORREF Centre(CWnd &w) {
@@ -177,6 +183,29 @@
   b.EnableWindow(TRUE);
   EXPECT_TRUE(CentreShows(b, kNormal));
   EXPECT_TRUE(SaveWindowPng(s_host->m_hWnd, ScreenshotPath("png_buttons.png").c_str()));
+}
+
+// A button can pass its hover to two others. Both have to follow it in and out, and hiding the
+// button has to drop both links, not the first one alone.
+TEST_F(PngButtons, BothLinkedButtonsFollowTheHoverUntilHidingDropsTheLinks) {
+  CBtnPng &b = *s_full, &first = *s_three, &second = *s_six;
+  b.SetLinkedButtons(&first, &second);
+  HoverOver(b);
+  EXPECT_TRUE(CentreShows(b, kHover));
+  EXPECT_TRUE(CentreShows(first, kHover));
+  EXPECT_TRUE(CentreShows(second, kHover));
+  Park();
+  EXPECT_TRUE(CentreShows(b, kNormal));
+  EXPECT_TRUE(CentreShows(first, kNormal));
+  EXPECT_TRUE(CentreShows(second, kNormal));
+  b.ShowWindow(SW_HIDE);
+  b.ShowWindow(SW_SHOW);
+  HoverOver(b);
+  // The partners show their normal face before any move arrives too, so b's hover is awaited first.
+  EXPECT_TRUE(CentreShows(b, kHover));
+  EXPECT_TRUE(CentreShows(first, kNormal));
+  EXPECT_TRUE(CentreShows(second, kNormal));
+  Park();
 }
 
 TEST_F(PngButtons, LinkedButtonsFollowTheHoverAndTheHandCursorShows) {
